With themes on and the system default check image kind, a check box can vanish from its row. If the theme data opens but the theme then fails to draw the part, the failure is ignored and the slot stays blank, so the user cannot see the node's state. The strip picture should appear then too, and the 16 by 16 default should hold whenever the size query fails.

In the themed branch, DrawCheckImage treats a successful OpenThemeData as proof that the box gets drawn. It calls GetThemePartSize and DrawThemeBackground, drops both HRESULTs, closes the theme and returns. The function's comment promises a picture from the strip when no theme data opens, but opening the data is only the first step that can fail. If DrawThemeBackground reports an error, for instance because the theme does not accept the part, the function still returns and the fallback never runs.

An index of 23 shows the effect. It gives state 3 of the push button part. If DrawThemeBackground fails today, the button background is missing, yet image 4 of SharedUtilityImages is still painted, so a lone glyph stands where a button should be. With the result respected, that glyph is skipped and the strip's picture 23 is drawn instead. For a check box part in state 9, a failure leaves nothing at all today, and afterwards the strip supplies the picture. When the drawing succeeds, both cases go through the same theme calls with the same arguments as before, and the push button still gets its glyph on top.

The size query has a milder form of the same problem. The comment says that the 16 by 16 size stays in force if the theme cannot tell the size, but the code relies on a failed GetThemePartSize leaving the structure untouched. I prefer not to depend on that: if the call did write a zero size, the rectangle would be empty and the box could be lost even though DrawThemeBackground succeeds. Setting the size back to 16 by 16 on failure makes the comment true in any case.

I want the theme calls in a small function in the anonymous namespace that answers whether the part was drawn. Checking the HRESULT inside the existing block would work as well, but the block must close the theme on both outcomes and then either return or carry on to the strip. One yes or no answer keeps that decision in a single condition and gives the theme handle one place where it is closed. Throwing an exception would be wrong here, because this code runs during painting and a usable substitute is at hand. The glyph stays in DrawCheckImage, since it belongs on top of a themed button only.

The signature of DrawCheckImage does not change, so the header's check boxes, which are drawn through it as well, gain the same fallback. If the strip list is missing too, the slot probably stays empty, as it does today when no theme data opens. A failing theme is hard to provoke in a test, so the practical check is that themed boxes and buttons look the same as before. If a failure can be forced, the test should compare the slot with the strip's picture for the same index.

@@ -35,6 +35,21 @@
   if (c == clNone) return CLR_NONE;
   if (c == clDefault) return CLR_DEFAULT;
   return ColorToRGB(c);
+}
+
+// Draws a part of the theme's button class with its top left corner at (x, y). False means that
+// the theme has not drawn the part, because its data did not open or the drawing failed, and that
+// the caller has to show something else.
+bool DrawThemedButton(HWND window, HDC dc, int part, int state, int x, int y) {
+  HTHEME theme = OpenThemeData(window, L"BUTTON");
+  if (!theme) return false;
+  // The 16 by 16 size is used if the theme cannot tell the size of the part.
+  SIZE size{16, 16};
+  if (FAILED(GetThemePartSize(theme, dc, part, state, nullptr, TS_TRUE, &size))) size = SIZE{16, 16};
+  RECT r{x, y, x + size.cx, y + size.cy};
+  const HRESULT result = DrawThemeBackground(theme, dc, part, state, &r, nullptr);
+  CloseThemeData(theme);
+  return SUCCEEDED(result);
 }
 }  // namespace
 
@@ -80,8 +95,8 @@
 }
 
 // Draws by the index that CheckImageIndexFor gives. With themes on and the system default kind the
-// index is turned into a button part and state; otherwise, or if no theme data opens, it picks a
-// picture from the strip.
+// index is turned into a button part and state; otherwise, or if the theme fails to draw the part,
+// it picks a picture from the strip.
 void TBaseLazyTree::DrawCheckImage(HDC dc, int index, int x, int y, bool selected, bool ghosted) {
   if (index < 0) return;
   if (core_->HasState(tsUseThemes) && checkImageKind_ == ckSystemDefault) {
@@ -98,13 +113,8 @@
     } else if (index >= 21 && index <= 24) {
       state = index - 20;  // normal, hot, pressed, disabled
     }
-    if (HTHEME theme = OpenThemeData(handle_, L"BUTTON")) {
-      // The 16 by 16 size stays in force if the theme cannot tell the size of the part.
-      SIZE size{16, 16};
-      GetThemePartSize(theme, dc, part, state, nullptr, TS_TRUE, &size);
-      RECT r{x, y, x + size.cx, y + size.cy};
-      DrawThemeBackground(theme, dc, part, state, &r, nullptr);
-      CloseThemeData(theme);
+    if (DrawThemedButton(handle_, dc, part, state, x, y)) {
+      // The glyph belongs on a themed button only, so it waits until the background is there.
       if (part == BP_PUSHBUTTON && state > 0 && SharedUtilityImages)
         ImageList_Draw(SharedUtilityImages->Handle(), 4, dc, x, y, ILD_TRANSPARENT);
       return;
